The particle system tests cover play, stop, emission, lifetimes and straight-line motion, but much of what ParticleSystem documents goes unchecked here. Pausing and resuming, clearing live particles while emission goes on, the cycle clock, bursts that repeat for the rest of a cycle, switched-off emission, drag, spin, alpha fades, drawn size without a curve and the flash light could all break unnoticed. A particle cap is tested only against a direct Emit, not against a steady rate. Please cover these behaviours in this file, keeping the existing checks as they are.

The summary at the top of these tests names play and stop with children, emission by rate and bursts, lifetimes, and motion on game time. The ParticleSystem header promises more than that: Pause, Clear, a cycle time, drag, rotation speed, alpha fades and a flash light. Game effects lean on these as much as on Play and Stop, so I want them checked beside the rest.

Pause is the largest gap. The header says it holds a playing system where it is until Play, and that Play resumes a paused one. This is a claim about several things at once: the state flags, the cycle clock, the particle count, and the age and position of each live particle. A test that looks only at isPaused would accept a system that still emits while calling itself paused.

So I let a system run for 0.5 s at ten particles a second with a lifetime of 1 s, which gives five particles. I copy the first particle and the cycle time, pause, and run another 2 s. If Pause did nothing but set a flag, the count would settle at ten and the clock would read about 2.5 s. Today nothing here notices that. With the new test the count must still be five, and the copied position, remaining lifetime and time must match exactly.

Resuming matters just as much as holding. If Play after Pause started a fresh cycle, the clock would go back to zero. I therefore check that the time is unchanged right after Play, and that another 0.5 s brings it to 1 s with ten live particles. None has expired by then, because the earliest one was emitted 0.1 s into the cycle.

Pause also takes the withChildren argument. I use a root, a child and a grandchild, so that the default call has to cover the whole subtree. Play(false) on the paused root then has to leave the child paused. This checks resuming in the same narrow and wide forms as pausing.

Clear needs its own test. Stopping with StopEmittingAndClear removes particles too, but it ends emission, whereas Clear promises that emission goes on if the system is playing. With a parent and child both at five particles, Clear(false) leaves zero and five. After 0.3 s more the counts must be three and eight, and the parent's clock must read 0.8 s, which shows that the cycle was not restarted.

For the cycle itself, I read time() at several moments of a two-second loop. At 1.9 s it reads 1.9, at 2.5 s it reads 0.5, and at 4.7 s it reads 0.7. I also call Play on the system while it is still emitting, because the header says such a system goes on as it was, so the clock must not move.

The burst test just before the one-shot test counts bursts with a fixed number of cycles. Zero cycles has a special meaning: the burst repeats for the rest of the cycle. With a first burst at 0.2 s, an interval of 0.3 s and a one-shot duration of 1 s, bursts fall at 0.2, 0.5 and 0.8 s, and the next would come at 1.1 s, after the end. Four particles each give 4, 8 and 12, and the total stays at 12 afterwards. I sample between bursts, so that rounding in the summed frame times cannot decide the result.

Switched-off emission is a small case but a useful one. It has two sources, the rate and the bursts, and the module's enabled flag should silence both. I configure both and expect no particles after one second, while the system still counts as playing. I do not check Emit in that state, because the header does not say how the two combine.

The drag formula is given per step in the settings: the velocity is multiplied by 1 / (1 + dt * drag). A particle leaving at speed 10 with a drag of 2 has a speed of 10 / 1.2, about 8.33, after one 0.1 s step, and 10 / 1.44, about 6.94, after two. A particle without drag keeps 10. Pinning two steps separates this formula from a linear slowdown, which would give 8 and then 6. Spin is simpler: 30 degrees at birth and 90 degrees per second give 75 degrees after half a second.

For fades, ColorOf works on the fraction of life used, not on seconds. I choose a lifetime of 2 s so that the two cannot be confused. With fadeIn at 0.25, fadeOut at 0.5 and a start alpha of 0.8, the alpha is 0 at birth, 0.32 at 0.2 s, 0.8 at 0.8 s and 0.32 again at 1.6 s. The red, green and blue channels must stay as they are. With no size curve, SizeOf must return the start size. I leave curves and gradients with keys out, because how they are filled is a matter for their own types.

The flash needs some care about exact values. The header documents a squared fade, but also a flag that keeps a newly lit flash at full strength for the step that shows it. The exact value on a given later frame therefore depends on how that step is counted, which I have not confirmed. I check full intensity when Play starts the cycle, a value strictly between zero and full at 0.3 s, darkness at 0.9 s, and light again at 1.1 s in the second cycle. A second system with the flash off must stay dark throughout.

The existing cap test emits 20 at once against a limit of 7. A rate is different, because the system has to refuse new particles step after step and then accept them again when old ones expire. With a limit of 3, a rate of 10 and a lifetime of 1 s, the count is 3 at 0.5 s. The first three are gone by 1.3 s, so a count of 3 at 1.5 s proves that replacements came in.

I considered putting these checks into the existing tests, but each of those has its own subject, and a failure would then point at the wrong behaviour. Separate tests next to the related ones keep the names meaningful. They use the same fixture helpers and the 0.1 s step, with tolerances wherever values come from summed float steps. The summary at the top should also name the wider coverage, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Particle systems: play and stop with children, emission by rate and bursts, lifetimes, and the
-// motion of particles on game time.
+// Particle systems: play, pause, stop and clear with children, the cycle clock, emission by rate
+// and bursts, lifetimes, the motion of particles on game time, how they look as they age, and the
+// flash light.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,55 @@
   EXPECT_FALSE(sparks->isPlaying());
 }
 
+TEST_F(Particles, PauseReachesTheChildrenOnlyWhenAsked) {
+  ParticleSystem* root = MakeEmitter("Explosion");
+  ParticleSystem* smoke = MakeEmitter("Smoke", root->gameObject());
+  ParticleSystem* sparks = MakeEmitter("Sparks", smoke->gameObject());
+  root->Play();
+
+  root->Pause(false);
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_TRUE(smoke->isPlaying());
+  root->Pause();
+  EXPECT_TRUE(smoke->isPaused());
+  EXPECT_TRUE(sparks->isPaused());
+
+  root->Play(false);
+  EXPECT_TRUE(root->isPlaying());
+  EXPECT_TRUE(smoke->isPaused());
+  root->Play();
+  EXPECT_TRUE(smoke->isPlaying());
+  EXPECT_TRUE(sparks->isPlaying());
+}
+
+TEST_F(Particles, PauseHoldsTheCycleAndItsParticlesUntilPlay) {
+  ParticleSystem* system = MakeEmitter();
+  system->main.startLifetime = 1;
+  system->emission.rateOverTime = 10;
+  system->Play();
+  RunFor(0.5);
+  ASSERT_EQ(system->particleCount(), 5u);
+  const Particle held = system->particles()[0];
+  const float time = system->time();
+
+  system->Pause();
+  EXPECT_FALSE(system->isPlaying());
+  EXPECT_FALSE(system->isEmitting());
+  // Two seconds are longer than any particle lives, so one that aged on would be gone.
+  RunFor(2.0);
+  ASSERT_EQ(system->particleCount(), 5u);
+  EXPECT_EQ(system->particles()[0].position, held.position);
+  EXPECT_EQ(system->particles()[0].remainingLifetime, held.remainingLifetime);
+  EXPECT_EQ(system->time(), time);
+
+  system->Play();
+  EXPECT_FALSE(system->isPaused());
+  EXPECT_EQ(system->time(), time) << "resumed, not started again";
+  RunFor(0.5);
+  EXPECT_NEAR(system->time(), 1.0, 1e-4);
+  EXPECT_EQ(system->particleCount(), 10u);
+}
+
 TEST_F(Particles, StopEmittingLetsParticlesFinishAndClearRemovesThem) {
   ParticleSystem* finishing = MakeEmitter("Finishing");
   ParticleSystem* cleared = MakeEmitter("Cleared");
@@ -62,6 +112,31 @@
   EXPECT_EQ(finishing->particleCount(), 5u) << "the live ones age on, none are added";
   RunFor(0.6);
   EXPECT_EQ(finishing->particleCount(), 0u);
+}
+
+TEST_F(Particles, ClearRemovesTheLiveParticlesWhileEmissionGoesOn) {
+  ParticleSystem* root = MakeEmitter("Fire");
+  ParticleSystem* smoke = MakeEmitter("Smoke", root->gameObject());
+  for (ParticleSystem* s : {root, smoke}) {
+    s->main.startLifetime = 1;
+    s->emission.rateOverTime = 10;
+  }
+  root->Play();
+  RunFor(0.5);
+  root->Clear(false);
+  EXPECT_EQ(root->particleCount(), 0u);
+  EXPECT_EQ(smoke->particleCount(), 5u);
+  EXPECT_TRUE(root->isEmitting());
+
+  RunFor(0.3);
+  EXPECT_EQ(root->particleCount(), 3u);
+  EXPECT_EQ(smoke->particleCount(), 8u);
+  EXPECT_NEAR(root->time(), 0.8, 1e-4) << "the cycle is not started again";
+
+  root->Clear();
+  EXPECT_EQ(root->particleCount(), 0u);
+  EXPECT_EQ(smoke->particleCount(), 0u);
+  EXPECT_TRUE(smoke->isEmitting());
 }
 
 TEST_F(Particles, TheCountSettlesAtRateTimesLifetime) {
@@ -78,6 +153,17 @@
     elapsed = at;
     EXPECT_EQ(system->particleCount(), count) << "at " << at << " s";
   }
+}
+
+TEST_F(Particles, EmissionSwitchedOffSilencesTheRateAndTheBursts) {
+  ParticleSystem* system = MakeEmitter();
+  system->emission.enabled = false;
+  system->emission.rateOverTime = 10;
+  system->emission.bursts.push_back({.time = 0, .count = 5});
+  system->Play();
+  RunFor(1.0);
+  EXPECT_EQ(system->particleCount(), 0u);
+  EXPECT_TRUE(system->isPlaying());
 }
 
 TEST_F(Particles, TheLifetimeMultiplierScalesHowLongNewParticlesLive) {
@@ -98,6 +184,21 @@
   }
 }
 
+TEST_F(Particles, TheCycleTimeStartsAgainWithEachLoop) {
+  ParticleSystem* system = MakeEmitter();
+  system->main.duration = 2;
+  system->Play();
+  const std::pair<double, double> expected[] = {{0.5, 0.5}, {1.9, 1.9}, {2.5, 0.5}, {4.7, 0.7}};
+  double elapsed = 0;
+  for (const auto& [at, time] : expected) {
+    RunFor(at - elapsed);
+    elapsed = at;
+    EXPECT_NEAR(system->time(), time, 1e-3) << "at " << at << " s";
+  }
+  system->Play();
+  EXPECT_NEAR(system->time(), 0.7, 1e-3) << "a system still emitting goes on as it was";
+}
+
 TEST_F(Particles, BurstsFireAtTheirTimeForTheirCyclesAndAgainEachLoop) {
   ParticleSystem* system = MakeEmitter();
   system->main.duration = 2;
@@ -118,6 +219,24 @@
   EXPECT_EQ(system->particleCount(), 65u);
   RunFor(1.5);  // into the second cycle, past its first two bursts
   EXPECT_EQ(system->particleCount(), 90u);
+}
+
+TEST_F(Particles, ABurstOfZeroCyclesRepeatsForTheRestOfTheCycle) {
+  ParticleSystem* system = MakeEmitter();
+  system->main.looping = false;
+  system->main.duration = 1;
+  system->main.startLifetime = 10;
+  system->emission.rateOverTime = 0;
+  // Bursts come at 0.2, 0.5 and 0.8 s; the next would be at 1.1 s, after the cycle has ended.
+  system->emission.bursts.push_back({.time = 0.2f, .count = 4, .cycles = 0, .interval = 0.3f});
+  system->Play();
+  const std::pair<double, std::size_t> expected[] = {{0.1, 0}, {0.4, 4}, {0.6, 8}, {1.0, 12}, {1.5, 12}};
+  double elapsed = 0;
+  for (const auto& [at, count] : expected) {
+    RunFor(at - elapsed);
+    elapsed = at;
+    EXPECT_EQ(system->particleCount(), count) << "at " << at << " s";
+  }
 }
 
 TEST_F(Particles, AOneShotSystemPlaysUntilItsLastParticleIsGone) {
@@ -169,6 +288,32 @@
   // second gives a fall speed of 4.905.
   EXPECT_NEAR(p.position.x, 4, 1e-3);
   EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3);
+}
+
+TEST_F(Particles, DragSlowsParticlesStepByStep) {
+  ParticleSystem* dragged = MakeEmitter("Dragged");
+  ParticleSystem* free = MakeEmitter("Free");
+  dragged->main.drag = 2;
+  for (ParticleSystem* s : {dragged, free}) {
+    s->main.startSpeed = 10;
+    s->Emit(1);
+  }
+  // Each step of 0.1 s divides the speed by 1 + 0.1 * 2.
+  RunFor(0.1);
+  EXPECT_NEAR(glm::length(dragged->particles()[0].velocity), 10 / 1.2, 1e-3);
+  RunFor(0.1);
+  EXPECT_NEAR(glm::length(dragged->particles()[0].velocity), 10 / 1.44, 1e-3);
+  EXPECT_NEAR(glm::length(free->particles()[0].velocity), 10, 1e-3);
+}
+
+TEST_F(Particles, ParticlesTurnFromTheirStartRotationAtTheirSpeed) {
+  ParticleSystem* system = MakeEmitter();
+  system->main.startRotation = 30;
+  system->main.rotationSpeed = 90;
+  system->Emit(1);
+  EXPECT_FLOAT_EQ(system->particles()[0].rotation, 30);
+  RunFor(0.5);
+  EXPECT_NEAR(system->particles()[0].rotation, 75, 1e-3);
 }
 
 TEST_F(Particles, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
@@ -221,6 +366,29 @@
   EXPECT_EQ(positions(), positions());
 }
 
+TEST_F(Particles, TheAlphaFadesInAndOutOverFractionsOfALife) {
+  ParticleSystem* system = MakeEmitter();
+  system->main.startLifetime = 2;
+  system->main.startSize = 3;
+  system->main.startColor = {1, 0.5f, 0.25f, 0.8f};
+  system->renderer.fadeIn = 0.25f;
+  system->renderer.fadeOut = 0.5f;
+  system->Emit(1);
+  // The fades are fractions of the 2 s: in until 0.5 s, out from 1 s on.
+  const std::pair<double, float> expected[] = {{0.0, 0.0f}, {0.2, 0.32f}, {0.8, 0.8f}, {1.6, 0.32f}};
+  double elapsed = 0;
+  for (const auto& [at, alpha] : expected) {
+    RunFor(at - elapsed);
+    elapsed = at;
+    ASSERT_EQ(system->particleCount(), 1u);
+    const Particle& p = system->particles()[0];
+    const Color color = system->ColorOf(p);
+    EXPECT_NEAR(color.a, alpha, 1e-4) << "at " << at << " s";
+    EXPECT_FLOAT_EQ(color.g, 0.5f) << "only the alpha fades";
+    EXPECT_FLOAT_EQ(system->SizeOf(p), 3) << "no size curve, no change of size";
+  }
+}
+
 TEST_F(Particles, PlayOnAwakeStartsOnEnableAndDisablingClears) {
   // Built by hand because an emitter from MakeEmitter does not play until told to, as the first
   // test shows, and here the component's own default is under test.
@@ -236,6 +404,29 @@
   EXPECT_TRUE(system->isPlaying());
 }
 
+TEST_F(Particles, TheFlashFlaresWithEachCycleAndGoesDarkBetween) {
+  ParticleSystem* lit = MakeEmitter("Lit");
+  ParticleSystem* dark = MakeEmitter("Dark");
+  lit->flash.enabled = true;
+  for (ParticleSystem* s : {lit, dark}) {
+    s->main.duration = 1;
+    s->flash.intensity = 4;
+    s->flash.duration = 0.5f;
+    EXPECT_EQ(s->flashIntensity(), 0.0f) << "no cycle has started";
+    s->Play();
+  }
+  EXPECT_FLOAT_EQ(lit->flashIntensity(), 4);
+  EXPECT_EQ(dark->flashIntensity(), 0.0f);
+  RunFor(0.3);
+  EXPECT_GT(lit->flashIntensity(), 0.0f);
+  EXPECT_LT(lit->flashIntensity(), 4.0f);
+  RunFor(0.6);
+  EXPECT_EQ(lit->flashIntensity(), 0.0f);
+  RunFor(0.2);  // 1.1 s, into the second cycle
+  EXPECT_GT(lit->flashIntensity(), 0.0f);
+  EXPECT_EQ(dark->flashIntensity(), 0.0f);
+}
+
 TEST_F(Particles, MaxParticlesCapsTheCount) {
   ParticleSystem* system = MakeEmitter();
   system->main.maxParticles = 7;
@@ -243,4 +434,17 @@
   EXPECT_EQ(system->particleCount(), 7u);
 }
 
+TEST_F(Particles, ACappedRateEmitsAgainOnceParticlesExpire) {
+  ParticleSystem* system = MakeEmitter();
+  system->main.maxParticles = 3;
+  system->main.startLifetime = 1;
+  system->emission.rateOverTime = 10;
+  system->Play();
+  RunFor(0.5);
+  EXPECT_EQ(system->particleCount(), 3u);
+  // The first three were born by 0.3 s and are gone by 1.3 s, so these are their successors.
+  RunFor(1.0);
+  EXPECT_EQ(system->particleCount(), 3u);
+}
+
 }  // namespace
